The web view key tests show letters and digits opening the keyboard wizard and "!" being left alone, but nothing checks "." and "?", which are documented as opening it too. The character rule itself is not checked directly either, so an accidentally dropped mark or a slip at the end of a range would go unnoticed. Please cover both marks with the page focused elsewhere, with a text input focused, with WebKeyGuy at 2, with the wizard already open and with no document, and check the character rule over the whole ASCII range.

The table in TextInputsAndWebKeyGuy samples the characters that open the wizard very thinly. It has 'a' and '6' giving kWizard, '!' giving kDefault, and the check without a document adds 'z'. The comment above the table admits this by saying that only letters and digits are shown opening the wizard. However, the header documents IsWizardChar as accepting digits, letters, "." and "?", so two characters of the promised set have no case here.

The gap matters because the two marks are the part of the rule most easily lost. Letters and digits form contiguous ranges that anyone would write, whereas "." and "?" have to be named separately. If someone simplified the rule to alphanumeric characters, 'a', '6' and 'z' would still give kWizard and '!' would still give kDefault. The table would therefore accept the change, although a user typing "." on a page would no longer get the wizard.

I want two kinds of check. The first extends the existing table, since its rows already vary the focus, WebKeyGuy and the open wizard for 'a', and the marks belong under the same conditions. For '.' with E::kOther, WebKeyGuy at 0 and the wizard closed, the present table expects nothing, because no row has that key. With the new row it expects A::kWizard. The same key with E::kTextInput must give A::kDefault, so that a full stop typed into a form field stays in that field. I add the matching rows for '?', and for both marks with WebKeyGuy at 2 and with the wizard open.

The second check covers the character set as a whole. More table rows could do this, but each row spells out eight values, and the interesting characters are mostly the neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. A loop over codes 0 to 127 covers these neighbours without listing them. The expected set is written out as a string of digits, capitals, small letters and the two marks. I prefer that to isalnum or range comparisons in the test, because those would probably repeat the logic under test along with any slip in it.

Inside the loop I ask IsWizardChar directly and then ask WebViewKeyAction for the same key as a kChar input with no text input focused. The two answers have to agree, otherwise the predicate could be right while the web view ignored it. For example, code 63, '?', must be accepted and give kWizard, while code 64, '@', must be rejected and give some other action. Today neither code is tried. A third check repeats the call with a text input focused and requires that no code gives kWizard, which generalises the existing row for 'a'.

For characters that do not open the wizard I compare only against kWizard and do not demand kDefault. The range includes control codes such as 8, and the existing rows exercise backspace as kKeyDown, not as kChar. I do not want to fix a result for those codes that nothing here promises. I also stop at 127, because the documented set is plain ASCII and the bytes of a double-byte character are a separate question.

The case without a document needs the marks as well. The check there uses 'z' with a callback that returns FocusIsTextInput(nullptr), and the preceding expectation says that this is false. The marks should therefore open the wizard in the fallback pane just as 'z' does, and a short loop over the two says so. I keep the 'z' check as it is.

The comment above the table becomes false once the marks have rows, so it has to say that "." and "?" open the wizard besides letters and digits, and that "!" still does not. Existing rows and expectations keep their values. I expect the new checks to pass against the current program, because they follow from the documented rule and from the way 'a' is already treated, but the suite still has to be run to confirm it.

@@ -214,6 +214,28 @@
     EXPECT_EQ(lists[1].value, "secret");
 }
 
+TEST(WebViewKeysTest, WizardCharacters)
+{
+    // Written out in full, so that a slip at the end of a range ('/', ':', '@', '[', '`', '{') or a
+    // lost mark shows up.
+    const std::string opening =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        ".?";
+    const auto elsewhere = [] { return false; };
+    const auto inTextInput = [] { return true; };
+    using A = WebKeyAction;
+    for (unsigned key = 0; key < 128; ++key) {
+        const bool opens = opening.find(static_cast<char>(key)) != std::string::npos;
+        EXPECT_EQ(IsWizardChar(key), opens) << key;
+        // The web view follows the same rule, except that a focused text input keeps its characters.
+        EXPECT_EQ(WebViewKeyAction(WebInput::kChar, key, false, false, 0, false, elsewhere) == A::kWizard, opens)
+            << key;
+        EXPECT_NE(WebViewKeyAction(WebInput::kChar, key, false, false, 0, false, inTextInput), A::kWizard) << key;
+    }
+}
+
 TEST(WebViewKeysTest, TextInputsAndWebKeyGuy)
 {
     FakeDocument document;
@@ -233,8 +255,8 @@
     using E = IWebDocument::Element;
     // The focus and WebKeyGuy matter to typed characters, but Ctrl+A still selects all inside a
     // text input with WebKeyGuy at 2. Backspace is left to the page while a text input has the
-    // focus, where it must delete a character instead of going back. Only letters and digits are
-    // shown opening the wizard; "!" does not.
+    // focus, where it must delete a character instead of going back. Besides letters and digits,
+    // "." and "?" open the wizard, under the same conditions; "!" does not.
     const Case cases[] = {
         {WebInput::kChar, 'a', false, false, 0, false, E::kOther, A::kWizard},
         {WebInput::kChar, '6', false, false, 0, false, E::kMissing, A::kWizard},
@@ -242,6 +264,14 @@
         {WebInput::kChar, 'a', false, false, 2, false, E::kOther, A::kDefault},      // WebKeyGuy 2: always
         {WebInput::kChar, 'a', false, false, 0, true, E::kOther, A::kDefault},
         {WebInput::kChar, '!', false, false, 0, false, E::kOther, A::kDefault},
+        {WebInput::kChar, '.', false, false, 0, false, E::kOther, A::kWizard},
+        {WebInput::kChar, '?', false, false, 0, false, E::kOther, A::kWizard},
+        {WebInput::kChar, '.', false, false, 0, false, E::kTextInput, A::kDefault},
+        {WebInput::kChar, '?', false, false, 0, false, E::kTextInput, A::kDefault},
+        {WebInput::kChar, '.', false, false, 2, false, E::kOther, A::kDefault},
+        {WebInput::kChar, '?', false, false, 2, false, E::kOther, A::kDefault},
+        {WebInput::kChar, '.', false, false, 0, true, E::kOther, A::kDefault},
+        {WebInput::kChar, '?', false, false, 0, true, E::kOther, A::kDefault},
         {WebInput::kKeyDown, kBackspaceKey, false, false, 0, false, E::kOther, A::kBack},
         {WebInput::kKeyDown, kBackspaceKey, false, true, 0, false, E::kOther, A::kForward},
         {WebInput::kKeyDown, kBackspaceKey, false, false, 0, false, E::kTextInput, A::kDefault},
@@ -262,6 +292,12 @@
     EXPECT_FALSE(FocusIsTextInput(nullptr));
     EXPECT_EQ(WebViewKeyAction(WebInput::kChar, 'z', false, false, 0, false, [] { return FocusIsTextInput(nullptr); }),
               A::kWizard);
+    const unsigned marks[] = {'.', '?'};
+    for (const unsigned mark : marks)
+        EXPECT_EQ(WebViewKeyAction(WebInput::kChar, mark, false, false, 0, false,
+                                   [] { return FocusIsTextInput(nullptr); }),
+                  A::kWizard)
+            << mark;
 }
 
 TEST(TradingPageTest, RefusalsAndPrices)
